RegisterPayToOpens spells out the same filing rule by hand in branch after branch. Bars and tuna bars carry two copies of the same code for the chef seat and chairs, hire spots build their duplicate report apart from the other reporting spots, and the fishing, buffet and counter branches each repeat that a seat is filed only with an accepted spot. A fix to one copy can easily miss another. Please state these rules once. The dictionaries, the messages, the returned duplicates and the quiet handling of farm fields must stay as they are.

RegisterPayToOpens walks payToOpenList, finds the kind of each spot's interaction by dynamic_cast and files the spot under a number or a level. The first spot under a key wins. Two rules matter beyond that: a refused spot is logged and returned, and a seat goes into its dictionary only when its spot was accepted. Both rules are correct today, but they are written out again in several branches.

The clearest repetition is the pair of bar branches. The tuna branch and the plain bar branch read the number, call file, add the chef seat and collect the chairs in the same way. They differ only in which three dictionaries they use and in the message text. A change to how chairs are collected would have to be made in both branches, and nothing would warn me if I forgot one.

The hire branch repeats something else. It calls levels.Add itself, builds the message itself and then calls levels.Find to get the spot that was kept. That is what file already does for the other reporting spots. It stands apart only because file takes a const char* prefix, while a hire message needs two enumeration names before the level. If file takes a std::string prefix, the hire branch can pass those names and let file append the level. The duplicate lambda then has a single user, so its body can move into file.

For the seats I want a second lambda, fileWith, that calls file and adds the part to its own dictionary only when file returns true. Fishing, buffet and counter then become one call each, and the bars use it for the chef seat. The rule that both sides of a key come from the same interaction is then written once for the kinds that report, and a new seated kind gets it by calling fileWith.

The two bar branches can become one because SushibarInteraction_Tuna derives from SushibarInteraction and inherits SushibarNo, ChefSeat and Chairs. I cast to SushibarInteraction once and then ask whether the bar is a tuna bar. That answer picks the dictionaries and the text. It also removes a trap: at present the tuna test must come before the bar test, or tuna bars would land in the ordinary bar dictionaries. With one branch, no such order has to be kept between the two.

I considered a separate function or class for the filing, taking the Stage as a parameter. The dictionaries are public members, so it would work, but it would need a parameter for the list of duplicates and would separate the messages from the branches that use them. The function already relies on local lambdas that capture the result list, and one more lambda fits that style. Making fileWith generic over the part dictionary is enough to cover FishingSeat, ChefSeat and CounterSeat without naming each type.

Farm fields stay outside these helpers on purpose. A repeated farm level keeps the first spot without a message, whereas file always reports a refusal. Sending farm fields through file would add log lines and returned entries, and the content check loops over that returned list. A flag that silences file would be more awkward than the direct Add those branches use now, so I only extend the comment there to say why they do not use file.

As an example, take a bar with number 1 whose chairs are A, an empty reference and B, followed by a tuna bar that also has number 1. Under the present code the bar goes into sushibarDictionary under 1, and chairSeatDictionary holds A and B under 1. The tuna bar goes into sushibarTunaDictionary under 1, and no duplicate is reported. Under the new code the flag tuna is false for the first and true for the second, so the same dictionaries are chosen, the empty reference is still skipped, and the result is the same.

Now take two hire spots, both for Cooking, with upgrade type Hire and level 1. Today the second one is refused, and the message is "Already contains interaction : Cooking Hire 1", with the first spot as kept and the second as ignored. With the new code the prefix is "Already contains interaction : Cooking Hire ", including the trailing space, and file appends the 1. The message, the kept spot and the ignored spot come out the same, and the message is still logged before the entry joins the list.

Two small differences in evaluation remain. The hire prefix is now built for hire spots that are accepted as well, not just for refused ones. The cost is a short string per spot in a pass that the stage probably makes once. Also, ChefSeat, FishingSeat and CounterSeat are now called before the key is tested, so they run for a refused spot too. They are const accessors, most likely plain lookups of a reference, and their value is dropped when the spot is refused.

The cases that need care are the refused ones. When file returns false, fileWith returns before touching the part dictionary, so a second counter of the same level cannot replace or add a seat. For bars, GetOrAdd on the chair dictionary still happens only after acceptance, so a refused bar does not append its chairs to the first bar's list. A buffet and a bar with the same number still clash, because both use sushibarDictionary, and the later one is reported with the sushibar text.

On the language side, all three conditional expressions over dictionaries have two lvalues of the same type, so each yields a reference to the member and not a copy. This matters, because a copy would be filled and then lost. The two message literals differ in length but both convert to const char*, which then converts to the std::string parameter. The table and dishwasher calls pass literals to file and keep compiling as they stand.

A test should file a bar and a tuna bar under the same number, expect no duplicates, and check that each chef seat and chair list sits in its own dictionary. A second test should repeat a tuna number and expect one entry with the tuna text, with the first bar's chairs unchanged. A third should repeat a hire level and compare the whole message, because the prefix and the number now come from different places. A repeated farm level should still return nothing, so that its quiet handling is pinned as well.

@@ -33,17 +33,24 @@
     // Nothing is cleared first, so this is meant to run once on empty dictionaries; on a second
     // run the keys would be taken and spots would be reported as duplicates of themselves.
     std::vector<DuplicateRegistration> duplicates;
-    auto duplicate = [&](const std::string& message, PayToOpen* kept, PayToOpen* ignored) {
+    // Files `spot` under `key` of `map`, or reports the spot already there; the message is `text`
+    // followed by the key.
+    auto file = [&](OrderedMap<int, PayToOpen*>& map, int key, PayToOpen* spot, const std::string& text) {
+        if (map.Add(key, spot)) return true;
+        const std::string message = text + std::to_string(key);
         Log::Write(message);
-        duplicates.push_back({message, kept, ignored});
-    };
-    // Files `spot` under `key` of `map`, or reports the spot already there.
-    auto file = [&](OrderedMap<int, PayToOpen*>& map, int key, PayToOpen* spot, const char* text) {
-        if (map.Add(key, spot)) return true;
         // Reached only when Add refused the key, so Find has an entry to return and may be
         // dereferenced.
-        duplicate(std::string(text) + std::to_string(key), *map.Find(key), spot);
+        duplicates.push_back({message, *map.Find(key), spot});
         return false;
+    };
+    // The same for a spot whose interaction brings a seat: `part` goes into `parts` under the key
+    // of its spot, and only when the spot was accepted.
+    auto fileWith = [&](OrderedMap<int, PayToOpen*>& map, auto& parts, int key, PayToOpen* spot,
+                        auto* part, const std::string& text) {
+        if (!file(map, key, spot, text)) return false;
+        parts.Add(key, part);
+        return true;
     };
 
     for (const auto& ref : payToOpenList) {
@@ -52,41 +59,35 @@
         // A spot that is gone or has no interaction offers no key to file it under and is left out
         // without a report.
         if (!interaction) continue;
-        // A tuna bar is a bar too, so it is tested first.
         if (auto* hire = dynamic_cast<HireInteraction*>(interaction)) {
             // Hire spots need three keys: staff kind, kind of upgrade and level. The same level
             // may therefore appear under two kinds of upgrade without a clash, and the inner maps
             // are made the first time they are asked for.
             auto& levels = upgradeDictionary.GetOrAdd(hire->NPCType()).GetOrAdd(hire->WorkerUpgradeType());
-            if (!levels.Add(hire->WorkerUpgradeLv(), spot))
-                duplicate(std::string("Already contains interaction : ") +
-                              Function::GetEnumName(hire->NPCType()) + " " +
-                              Function::GetEnumName(hire->WorkerUpgradeType()) + " " +
-                              std::to_string(hire->WorkerUpgradeLv()),
-                          *levels.Find(hire->WorkerUpgradeLv()), spot);
+            file(levels, hire->WorkerUpgradeLv(), spot,
+                 std::string("Already contains interaction : ") +
+                     Function::GetEnumName(hire->NPCType()) + " " +
+                     Function::GetEnumName(hire->WorkerUpgradeType()) + " ");
         } else if (auto* fishing = dynamic_cast<ObjectInteractionFishingPlace*>(interaction)) {
             // The seat goes under the same level as its spot, and GetBlankFishing looks it up by
             // that level.
             int lv = fishing->FishingPlaceUpgradeLv();
-            if (file(fishingDictionary, lv, spot, "Already contains fishing interaction : "))
-                fishingSeatDictionary.Add(lv, fishing->FishingSeat());
-        } else if (auto* tuna = dynamic_cast<SushibarInteraction_Tuna*>(interaction)) {
-            // Tuna bars have dictionaries of their own, so tuna bar 1 and bar 1 can stand side by
-            // side.
-            int no = tuna->SushibarNo();
-            if (file(sushibarTunaDictionary, no, spot, "Already contains sushibar tuna interaction : ")) {
-                chefSeatTunaDictionary.Add(no, tuna->ChefSeat());
-                auto& chairs = chairSeatTunaDictionary.GetOrAdd(no);
+            fileWith(fishingDictionary, fishingSeatDictionary, lv, spot, fishing->FishingSeat(),
+                     "Already contains fishing interaction : ");
+        } else if (auto* bar = dynamic_cast<SushibarInteraction*>(interaction)) {
+            // A tuna bar is a bar too, but has dictionaries of its own, so tuna bar 1 and bar 1 can
+            // stand side by side.
+            const bool tuna = dynamic_cast<SushibarInteraction_Tuna*>(bar) != nullptr;
+            auto& spots = tuna ? sushibarTunaDictionary : sushibarDictionary;
+            auto& chefSeats = tuna ? chefSeatTunaDictionary : chefSeatDictionary;
+            auto& chairSeats = tuna ? chairSeatTunaDictionary : chairSeatDictionary;
+            const char* text = tuna ? "Already contains sushibar tuna interaction : "
+                                    : "Already contains sushibar interaction : ";
+            int no = bar->SushibarNo();
+            if (fileWith(spots, chefSeats, no, spot, bar->ChefSeat(), text)) {
+                auto& chairs = chairSeats.GetOrAdd(no);
                 // Empty references are left out, so positions in `chairs` need not match those in
                 // the interaction's own list.
-                for (const auto& c : tuna->Chairs())
-                    if (ChairSeat* chair = c.Get()) chairs.push_back(chair);
-            }
-        } else if (auto* bar = dynamic_cast<SushibarInteraction*>(interaction)) {
-            int no = bar->SushibarNo();
-            if (file(sushibarDictionary, no, spot, "Already contains sushibar interaction : ")) {
-                chefSeatDictionary.Add(no, bar->ChefSeat());
-                auto& chairs = chairSeatDictionary.GetOrAdd(no);
                 for (const auto& c : bar->Chairs())
                     if (ChairSeat* chair = c.Get()) chairs.push_back(chair);
             }
@@ -95,21 +96,22 @@
             // bar numbered 1 clash, and the later one is reported. No chairs are filed for a
             // buffet here.
             int no = buffet->SushibarNo();
-            if (file(sushibarDictionary, no, spot, "Already contains sushibar interaction : "))
-                chefSeatDictionary.Add(no, buffet->ChefSeat());
+            fileWith(sushibarDictionary, chefSeatDictionary, no, spot, buffet->ChefSeat(),
+                     "Already contains sushibar interaction : ");
         } else if (auto* table = dynamic_cast<ObjectInteractionTable*>(interaction)) {
             // Only the spot is filed for a table, so the result of `file` is not needed; the same
             // holds for dishwashers.
             file(buffetTableDictionary, table->TableNo(), spot, "Already contains table interaction : ");
         } else if (auto* counter = dynamic_cast<ObjectInteractionCounter*>(interaction)) {
             int lv = counter->CounterUpgradeLv();
-            if (file(counterDictionary, lv, spot, "Already contains counter interaction : "))
-                counterSeatDictionary.Add(lv, counter->CounterSeat());
+            fileWith(counterDictionary, counterSeatDictionary, lv, spot, counter->CounterSeat(),
+                     "Already contains counter interaction : ");
         } else if (auto* washer = dynamic_cast<ObjectInteractionDishWasher*>(interaction)) {
             file(dishWasherDictionary, washer->DishWasherUpgradeLv(), spot,
                  "Already contains dishwasher interaction : ");
         } else if (auto* branch = dynamic_cast<ObjectInteractionFarmBranch*>(interaction)) {
             // Farm fields have no message of their own: a repeated level keeps the first quietly.
+            // They are therefore added directly, since `file` reports each key it finds taken.
             if (branchDictionary.Add(branch->FarmBranchUpgradeLv(), spot))
                 farmBranchDictionary.Add(branch->FarmBranchUpgradeLv(), branch->FarmBranch());
         } else if (auto* radish = dynamic_cast<ObjectInteractionFarmRadish*>(interaction)) {
